Several renderer tests build their scenes by hand with the same lines. Tests that need a plane turned towards the camera repeat the -90 degree pitch, and only one explains it. Tests that bring their own material first get a flat white one that is thrown away. The blending test rebuilds the fixture's camera and its quads from scratch because it draws a separate world. This hides what each test is really about and lets the copies drift apart. Please have this set-up written once and shared by these tests, with the scenes and checks unchanged.

The fixture already has a small builder, AddMesh, but it covers only one situation: a mesh in the fixture's own world with a flat colour. A test that needs something slightly different has to work around it. I see three such workarounds, and they all come from the narrowness of that one function.

The first is the plane that faces the camera. MeshShape::Plane faces +Y, so a camera looking along +Z sees it face on only after a pitch of -90 degrees. The unlit test, the fog test, the lighting test, the deferred shader test and the blending test each spell out that rotation. The unlit test has a comment saying why, while the others show a bare QuatFromEulerDegrees({-90, 0, 0}) that the reader has to work out again.

The second is the material. AddMesh always calls Flat, so the lighting test, the instancing test and the deferred shader test pass Color::White() and replace the result with SetMaterial straight afterwards. The white never reaches a picture, yet it reads as if it mattered. It also does hidden work, because Flat looks up the Unlit shader. In the deferred shader test that lookup happens while builds are deferred, although the test is about a different shader, the one it constructs itself.

The third is the world. The blending test makes a fresh World on each pass, and AddMesh always adds to the member world. The test therefore creates its camera with the same two clear calls that SetUp makes, and then assembles each quad through CreateObject, SetShape, SetPosition, SetRotation and SetMaterial. That is the fixture's set-up written out a second time.

I want the general form to take the two things that vary, the world and the material, and the short form to remain for the common case. AddMesh therefore gets a four-argument overload that holds the body, and the three-argument one forwards to it with the member world and Flat(color). Calls that pass a shape, a position and a colour keep compiling and keep getting a material of their own. The two overloads differ in the number of arguments, so a braced position cannot make a call ambiguous.

On top of that I put AddFacingQuad, which takes a world, a distance and a material, and turns the plane by -90 degrees. The explanation of the pitch moves there, next to the one number it explains. AddCamera does the same for the camera: it creates the object, clears to CameraClear::Color with black, and returns the component, so SetUp can store its address and the blending test can ignore it. All three functions that take a world are static, because they touch nothing else in the fixture.

A default argument for the world would be shorter at the call sites, but a default argument cannot refer to a non-static member such as world. Another option is to let the blending test use the fixture's world and destroy its quads between passes. I reject that because the test's own comment says the fresh world keeps the fixture's camera and the previous quads out of the picture, and that isolation is worth keeping. I also leave the rotation out of AddMesh itself, since a plane that silently turned would surprise a test that sets its own pitch.

Take the unlit test as an example. Today it adds a plane at {0, 0, 5} with Color(1.0f, 0.5f, 0.0f) and then pitches it by -90 degrees. With AddFacingQuad(world, 5.0f, Flat(Color(1.0f, 0.5f, 0.0f))) the object gets the position (0, 0, 5), the same flat colour and the same rotation, so Draw receives an identical scene. The fog test still needs the returned reference, because it moves its quad to c.z for each case, so the function returns the MeshInstance.

For the blending test, consider a call of make with z = 3 and a half-transparent red. The present lambda creates an object named "Glass", adds the component, and sets the position (0, 0, 3) and the pitch before assigning an alpha-blended material. The new lambda prepares the same material first and hands it to AddFacingQuad with local, which gives the same position, pitch and blend mode. Two small things differ: the objects are named "Mesh" and "Camera" instead of "Glass" and "Eye", and the position is set before the component is added. The names are not used to look anything up in this set-up, and AddMesh already sets the position first for other meshes, so neither should affect the pixels.

The instancing test needs some care, because its point is that the copies share one material. The overload assigns the pointer it is given without copying the material, so all four copies hold the same object as soon as they are created. SetMesh still follows, so the explicit sphere replaces the shape as before. Since AddMesh can now share a material from the start, the comment on Flat, which says meshes from AddMesh never share one unless a test assigns it, has to be narrowed to meshes that are given only a colour.

In the deferred shader test, the quad now gets its waiting material directly, and the test no longer asks for Unlit through Flat while SetBuildsDeferred(true) is in force. The shader under test is still constructed after deferral is switched on, and the quad still stands at distance 5, so what the first picture should leave out is the same. The set-up simply contains nothing that the test does not need.

No new test is called for, since the fixture has no behaviour beyond what its tests draw. The existing expectations are the safeguard: a wrong pitch would show the plane's back and break the colour checks, and a copied material would break the count of draw calls in the instancing test. I keep all of those checks exactly as they are, so that they judge the shared set-up by the same standard as the handwritten one.

@@ -40,29 +40,46 @@
         // Same size as the target, so that WorldToScreen results can be compared with its pixels
         // directly.
         Screen::SetSize(kSize, kSize);
-        SceneObject& eye = world.CreateObject("Camera");
-        camera = &eye.Add<Camera>();
-        camera->SetClear(CameraClear::Color);
-        camera->SetClearColor(Color::Black());
+        camera = &AddCamera(world);
     }
     // The settings are static and outlive the fixture's world, so fog or sky colours set by a test
     // would carry over into the next.
     void TearDown() override { RenderSettings::Reset(); }
 
-    // Makes a new material on each call, so meshes from AddMesh never share one unless a test
-    // assigns it.
+    // A camera at the origin looking along +Z that clears to black. Like the other functions with
+    // an `into` parameter, it serves tests that draw a world of their own as well as the fixture's.
+    static Camera& AddCamera(World& into) {
+        Camera& eye = into.CreateObject("Camera").Add<Camera>();
+        eye.SetClear(CameraClear::Color);
+        eye.SetClearColor(Color::Black());
+        return eye;
+    }
+    // Makes a new material on each call, so meshes that AddMesh is given only a colour for never
+    // share one unless a test assigns it.
     std::shared_ptr<Material> Flat(const Color& color) {
         auto material = std::make_shared<Material>(Shader::Find("Unlit"));
         material->SetColor("_Color", color);
         return material;
     }
     MeshInstance& AddMesh(MeshShape shape, glm::vec3 position, const Color& color) {
-        SceneObject& object = world.CreateObject("Mesh");
+        return AddMesh(world, shape, position, Flat(color));
+    }
+    // Uses the material itself, not a copy, so meshes given the same one share it.
+    static MeshInstance& AddMesh(World& into, MeshShape shape, glm::vec3 position,
+                                 const std::shared_ptr<Material>& material) {
+        SceneObject& object = into.CreateObject("Mesh");
         object.GetTransform().SetPosition(position);
         MeshInstance& mesh = object.Add<MeshInstance>();
         mesh.SetShape(shape);
-        mesh.SetMaterial(Flat(color));
+        mesh.SetMaterial(material);
         return mesh;
+    }
+    // A plane straight ahead of a camera from AddCamera, at distance z. The plane faces +Y; the
+    // pitch turns it to face the camera (towards -Z).
+    static MeshInstance& AddFacingQuad(World& into, float z, const std::shared_ptr<Material>& material) {
+        MeshInstance& quad = AddMesh(into, MeshShape::Plane, {0, 0, z}, material);
+        quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
+        return quad;
     }
     std::vector<std::uint8_t> Draw() {
         Renderer::DrawWorld(world, kSize, kSize, target.get());
@@ -82,9 +99,7 @@
 };
 
 TEST_F(SceneTest, UnlitQuadFacingTheCameraShowsItsExactColour) {
-    MeshInstance& quad = AddMesh(MeshShape::Plane, {0, 0, 5}, Color(1.0f, 0.5f, 0.0f));
-    // The plane faces +Y; turn it to face the camera (towards -Z).
-    quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
+    AddFacingQuad(world, 5.0f, Flat(Color(1.0f, 0.5f, 0.0f)));
     const auto pixels = Draw();
     // Unlit and without fog, the material's colour arrives unchanged: 0.5 × 255 = 127.5, stored as
     // 128.
@@ -177,8 +192,7 @@
     RenderSettings::SetFogEnabled(true);
     RenderSettings::SetFogColor(Color(0, 0, 1));
     RenderSettings::SetFogRange(5.0f, 15.0f);
-    MeshInstance& quad = AddMesh(MeshShape::Plane, {0, 0, 10}, Color(1, 0, 0));
-    quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
+    MeshInstance& quad = AddFacingQuad(world, 10.0f, Flat(Color(1, 0, 0)));
     struct Case {
         float z;
         int red, blue;
@@ -197,10 +211,7 @@
 TEST_F(SceneTest, LitSurfaceIsBrighterFacingTheSun) {
     SceneObject& sun = world.CreateObject("Sun");
     sun.Add<Light>();
-    auto lit = std::make_shared<Material>(Shader::Find("Lit"));
-    MeshInstance& quad = AddMesh(MeshShape::Plane, {0, 0, 5}, Color::White());
-    quad.SetMaterial(lit);
-    quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
+    AddFacingQuad(world, 5.0f, std::make_shared<Material>(Shader::Find("Lit")));
     sun.GetTransform().SetRotation(QuatFromEulerDegrees({0, 0, 0}));  // shining along +Z, onto the face
     const int facing = PixelAt(Draw(), kSize / 2, kSize / 2).r;
     sun.GetTransform().SetRotation(QuatFromEulerDegrees({0, 180, 0}));  // from behind the quad
@@ -233,9 +244,8 @@
     const std::shared_ptr<Mesh> sphere = Mesh::Sphere(0.5f, 24, 12);
     std::vector<MeshInstance*> meshes;
     for (const Copy& c : copies) {
-        MeshInstance& mesh = AddMesh(MeshShape::Sphere, c.position, Color::White());
+        MeshInstance& mesh = AddMesh(world, MeshShape::Sphere, c.position, shared);
         mesh.SetMesh(sphere);
-        mesh.SetMaterial(shared);
         mesh.GetTransform().SetRotation(QuatFromEulerDegrees(c.eulerDegrees));
         mesh.GetTransform().SetLocalScale(c.scale);
         meshes.push_back(&mesh);
@@ -277,9 +287,7 @@
                                             Shader::ReadStage("Shaders/Unlit.frag"));
     auto material = std::make_shared<Material>(waiting);
     material->SetColor("_Color", Color(1.0f, 0.5f, 0.0f));
-    MeshInstance& quad = AddMesh(MeshShape::Plane, {0, 0, 5}, Color::White());
-    quad.SetMaterial(material);
-    quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
+    AddFacingQuad(world, 5.0f, material);
     const glm::ivec4 before = PixelAt(Draw(), kSize / 2, kSize / 2);
     // Deferral is shared by all shaders, so it is switched off again before any result is checked;
     // BuildDeferred then builds those that were waiting.
@@ -320,17 +328,11 @@
         // A fresh world for each order keeps the fixture's camera and the quads of the previous
         // pass out of the picture. The target is reused, and this camera clears it.
         World local;
-        Camera& eye = local.CreateObject("Eye").Add<Camera>();
-        eye.SetClear(CameraClear::Color);
-        eye.SetClearColor(Color::Black());
+        AddCamera(local);
         auto make = [&](float z, const Color& color) {
-            MeshInstance& quad = local.CreateObject("Glass").Add<MeshInstance>();
-            quad.SetShape(MeshShape::Plane);
-            quad.GetTransform().SetPosition({0, 0, z});
-            quad.GetTransform().SetRotation(QuatFromEulerDegrees({-90, 0, 0}));
             auto material = Flat(color);
             material->SetBlend(BlendMode::Alpha);
-            quad.SetMaterial(material);
+            AddFacingQuad(local, z, material);
         };
         // Exactly one of the two calls for the near quad runs in each pass, either before or after
         // the far one is made.
